In the multi-crop benchmark, whether a measurement runs on the gray or the RGB page is decided again in several places. The deskew functions take a `colour` flag and derive the pixels, the bytes per pixel, the scan mode and the `PIX` from it separately, and the page keeps its two layouts as loose, unpaired members. A mismatch would still compile and would time the wrong work. Each layout's data should belong together and be chosen once per measurement. Benchmark names, arguments to both libraries, pixel contents and printed figures must stay as they are.

The page used by these benchmarks exists in two layouts, RGB and gray, and each layout exists twice: as packed rows for our functions and as a `PIX` for leptonica. `Page` stores them as four members, `rgb`, `gray`, `pix32` and `pix8`. Only the names suggest that `rgb` belongs with `pix32` and `gray` with `pix8`. Nothing in the struct records how many bytes a pixel of either vector takes.

The cost of this shows in the deskew pair. `PixtrelDeskew` receives `bool colour` and tests it three times: for the mode passed to `RecordOf`, for `bytes`, and for the source pointer given to `MCDDeskew`. `LeptonicaRotate` tests it a fourth time to pick between `pix32` and `pix8`. These four conditionals must agree, yet each is written separately, and the compiler has no means of checking that they do.

A disagreement would be hard to notice. If one conditional were reversed so that the gray rows went with the colour record, `MCDDeskew` would read past the end of the gray vector. If the `PIX` choice were reversed, leptonica would rotate an image of the other depth, and the ratio would compare different work while looking plausible. The present code chooses correctly, so there is no wrong result to repair, but the structure makes such a mistake easy.

I therefore want one object per layout that carries everything the layout determines. I call it `Image` and nest it in `Page`. It holds `bytes`, `pixels` and `pix`, and `Page` then has just two members of that type, `rgb` and `gray`. The deskew functions take a `const Page::Image&` instead of a flag, so the choice is made once, in the lambda that names the layout, and the rest follows from the object.

I considered keeping the flag and adding small helpers that return the rows or the `PIX` for a given `colour`. That would move the conditionals without removing them, and the pairing would still depend on every helper treating the flag in the same way. A class template over the layout would also work, but there are only two layouts and no hot code of our own in this program that would gain from it. A plain struct is enough.

The constructor of `Image` takes the rendered `ScannedPage` and a `ScannedLayout`. It gets the byte count from `ScannedBytesPerPixel`, which `ScannedPages.h` already provides and which gives 1 for gray and 3 for RGB, and the rows from `ScannedPixels`, as today. The `PIX` depth follows from the byte count: 8 for one byte, 32 otherwise. Since members are initialised in declaration order, `bytes` has to be declared before `pix`, whose initialiser reads it.

The present copy loop fills both `PIX` objects in one pass, with two line pointers and two index expressions. In the new constructor each image fills its own, with a branch per pixel between `SET_DATA_BYTE` and `composeRGBPixel`. The page is therefore walked twice and a branch is evaluated for each pixel, but this happens only while the static page is constructed. `main` calls `ThePage()` before `RunBenchPairs`, so none of it falls inside a timed loop.

The pixel addresses stay the same. For the RGB pixel at x = 1 and y = 1, the present index is `(kWidth + 1) * 3`. In the new loop the row pointer starts at `kWidth * 3` and moves on by 3 for each x, so it also reaches `kWidth * 3 + 3`. For the gray pixel at the same place the present index is `kWidth + 1`, and the new pointer starts at `kWidth` and moves on by 1. The same values therefore reach the same places in the `PIX`.

Rendering needs a little care, because both images must come from one rendered page. The recipe stays as it is but moves into a static `Render` function that returns the `ScannedPage`. The default constructor of `Page` delegates to one that takes that page and builds `rgb` and `gray` from it. The page is thus still rendered once, and the temporary is gone when construction ends, just as the local variable is today.

Ownership moves with the data. `Page` now destroys two `PIX` objects in its destructor; afterwards each `Image` destroys its own, and `Page` needs no destructor at all. Because an `Image` is now a type that functions receive, a parameter accidentally taken by value would copy the raw pointer and destroy it twice. I delete the copy constructor and copy assignment so that such a slip fails to compile.

`RecordOf` takes a mode today, so its callers have to know that 2 means gray and 4 means RGB. I let it take the bytes per pixel and derive the mode itself. For the gray image, `RecordOf(2)` now gives `ScanMode` 2, `BitsPerPixel` 8 and `OutMode` 2, and `RecordOf(1)` will give exactly those values. For RGB, `RecordOf(4)` gives 4, 24 and 4, and so will `RecordOf(3)`. The deskew keeps its own local record, because `MCDDeskew` takes a non-const `NIDATA*` and, according to its header, may set `OutMode`.

The two 100-dpi benchmarks always work on the RGB page, so they change only in how they reach it: `p.rgb.pixels`, `p.rgb.bytes` and `p.rgb.pix`. In `main` the deskew lambdas pass `ThePage().gray` or `ThePage().rgb`. They remain lambdas because `BenchPair` holds functions that take only a `benchmark::State&`. The pair names stay character for character, since `RunBenchPairs` builds the registered benchmark names and the printed table from them.

This program measures and asserts nothing, so the checks are mainly a clean build and a run in which all three pairs still appear under their old names. A useful one-off check is to compare the record fields for both layouts with the values above, together with the first and last pixel of each `PIX`. The arguments that reach `MCDDeskew` and `pixRotate` are the same in both layouts, so I expect the ratios to differ only by ordinary measurement noise.

@@ -21,44 +21,56 @@
 constexpr double kAngleDegrees = 3.0;
 constexpr double kPi = 3.141592653589793;
 
-NIDATA RecordOf(int mode) {
+// Our record of a page of 1 (gray) or 3 (RGB) bytes per pixel, its output in the same mode.
+NIDATA RecordOf(int bytes) {
+  const int mode = bytes == 1 ? 2 : 4;
   NIDATA ni = {};
   ni.InImage.ScanMode = static_cast<uint8_t>(mode);
-  ni.InImage.BitsPerPixel = mode == 2 ? 8 : 24;
+  ni.InImage.BitsPerPixel = static_cast<uint8_t>(8 * bytes);
   ni.OutImage.OutMode = static_cast<uint16_t>(mode);
   return ni;
 }
 
 // A black flatbed with an A4 document tilted by 3 degrees, in RGB and gray, also as PIX.
 struct Page {
-  std::vector<uint8_t> rgb, gray;
-  PIX *pix32 = nullptr, *pix8 = nullptr;
+  // The page in one layout: our packed rows and the same pixels as PIX.
+  struct Image {
+    int bytes;  // per pixel of our rows: 1 gray, 3 RGB
+    std::vector<uint8_t> pixels;
+    PIX* pix;
 
-  Page() {
+    Image(const ScannedPage& page, ScannedLayout layout)
+        : bytes(ScannedBytesPerPixel(layout)),
+          pixels(ScannedPixels(page, layout)),
+          pix(pixCreate(kWidth, kHeight, bytes == 1 ? 8 : 32)) {
+      for (int y = 0; y < kHeight; ++y) {
+        l_uint32* line = pixGetData(pix) + size_t(y) * pixGetWpl(pix);
+        const uint8_t* p = &pixels[size_t(y) * kWidth * bytes];
+        for (int x = 0; x < kWidth; ++x, p += bytes) {
+          if (bytes == 1) {
+            SET_DATA_BYTE(line, x, p[0]);
+          } else {
+            composeRGBPixel(p[0], p[1], p[2], line + x);
+          }
+        }
+      }
+    }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+    ~Image() { pixDestroy(&pix); }
+  };
+  Image rgb, gray;
+
+  Page() : Page(Render()) {}
+  explicit Page(const ScannedPage& page) : rgb(page, kScannedRgb), gray(page, kScannedGray) {}
+  static ScannedPage Render() {
     ScannedPageRecipe r;
     r.width = kWidth, r.height = kHeight, r.noise = 2;
     r.backing = ScanBacking::kBlack;
     ScannedDocument d;
     d.widthMm = 200, d.heightMm = 285, d.centreX = kWidth / 2.0, d.centreY = kHeight / 2.0, d.angle = kAngleDegrees;
     r.documents.push_back(d);
-    const ScannedPage page = RenderScannedPage(r);
-    rgb = ScannedPixels(page, kScannedRgb);
-    gray = ScannedPixels(page, kScannedGray);
-    pix32 = pixCreate(kWidth, kHeight, 32);
-    pix8 = pixCreate(kWidth, kHeight, 8);
-    for (int y = 0; y < kHeight; ++y) {
-      l_uint32* line32 = pixGetData(pix32) + size_t(y) * pixGetWpl(pix32);
-      l_uint32* line8 = pixGetData(pix8) + size_t(y) * pixGetWpl(pix8);
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-        composeRGBPixel(p[0], p[1], p[2], line32 + x);
-        SET_DATA_BYTE(line8, x, gray[size_t(y) * kWidth + x]);
-      }
-    }
-  }
-  ~Page() {
-    pixDestroy(&pix32);
-    pixDestroy(&pix8);
+    return RenderScannedPage(r);
   }
 };
 
@@ -73,10 +85,10 @@
 
 void PixtrelGrayTo100Dpi(benchmark::State& state) {
   Page& p = ThePage();
-  const NIDATA ni = RecordOf(4);
+  const NIDATA ni = RecordOf(p.rgb.bytes);
   std::vector<uint8_t> gray(size_t(kWidth) * kHeight), scaled(size_t(kWidth / 3 + 1) * (kHeight / 3 + 1));
   for (auto _ : state) {
-    MCDRGBToGray(p.rgb.data(), kWidth, kHeight, gray.data(), &ni);
+    MCDRGBToGray(p.rgb.pixels.data(), kWidth, kHeight, gray.data(), &ni);
     uint8_t* out = scaled.data();
     int32_t sw, sh;
     double rx, ry;
@@ -90,7 +102,7 @@
 void LeptonicaGrayTo100Dpi(benchmark::State& state) {
   Page& p = ThePage();
   for (auto _ : state) {
-    PIX* gray = pixConvertRGBToGray(p.pix32, 0.0f, 0.0f, 0.0f);
+    PIX* gray = pixConvertRGBToGray(p.rgb.pix, 0.0f, 0.0f, 0.0f);
     PIX* small = pixScaleAreaMap(gray, 1.0f / 3, 1.0f / 3);
     benchmark::DoNotOptimize(small);
     pixDestroy(&small);
@@ -99,25 +111,22 @@
   Rate(state, double(kWidth) * kHeight);
 }
 
-void PixtrelDeskew(benchmark::State& state, bool colour) {
-  Page& p = ThePage();
-  NIDATA ni = RecordOf(colour ? 4 : 2);
-  const int bytes = colour ? 3 : 1;
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * bytes);
+void PixtrelDeskew(benchmark::State& state, const Page::Image& image) {
+  NIDATA ni = RecordOf(image.bytes);
+  std::vector<uint8_t> out(size_t(kWidth) * kHeight * image.bytes);
   const double angle = kAngleDegrees * kPi / 180;
   for (auto _ : state) {
-    MCDDeskew(colour ? p.rgb.data() : p.gray.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, 0, angle, out.data(), 0,
-              bytes, 255, 255, 255, 255, &ni);
+    MCDDeskew(image.pixels.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, 0, angle, out.data(), 0,
+              image.bytes, 255, 255, 255, 255, &ni);
     benchmark::DoNotOptimize(out.data());
   }
   Rate(state, double(kWidth) * kHeight);
 }
 
-void LeptonicaRotate(benchmark::State& state, bool colour) {
-  Page& p = ThePage();
+void LeptonicaRotate(benchmark::State& state, const Page::Image& image) {
   const float angle = static_cast<float>(kAngleDegrees * kPi / 180);
   for (auto _ : state) {
-    PIX* rotated = pixRotate(colour ? p.pix32 : p.pix8, angle, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, kWidth, kHeight);
+    PIX* rotated = pixRotate(image.pix, angle, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, kWidth, kHeight);
     benchmark::DoNotOptimize(rotated);
     pixDestroy(&rotated);
   }
@@ -130,8 +139,10 @@
   using S = benchmark::State;
   const std::vector<BenchPair> pairs = {
       {"Gray at 100dpi from RGB", PixtrelGrayTo100Dpi, LeptonicaGrayTo100Dpi},
-      {"Deskew gray 3 degrees", [](S& s) { PixtrelDeskew(s, false); }, [](S& s) { LeptonicaRotate(s, false); }},
-      {"Deskew RGB 3 degrees", [](S& s) { PixtrelDeskew(s, true); }, [](S& s) { LeptonicaRotate(s, true); }},
+      {"Deskew gray 3 degrees", [](S& s) { PixtrelDeskew(s, ThePage().gray); },
+       [](S& s) { LeptonicaRotate(s, ThePage().gray); }},
+      {"Deskew RGB 3 degrees", [](S& s) { PixtrelDeskew(s, ThePage().rgb); },
+       [](S& s) { LeptonicaRotate(s, ThePage().rgb); }},
   };
   setMsgSeverity(L_SEVERITY_ERROR);  // leptonica's warnings off, its errors on
   ThePage();
